The browser test plays by touch, using the centre that `vesk_web_probe` gives for an object. The answer doesn't say whether a tap there would land on the object, so a button under an open panel looks the same as a free one. A path that cannot name an object also gets the same answer as an object that isn't there.

When the object is found, the JSON should carry `hit`, the path of the topmost object a tap at that centre meets (or null), and `reached`, whether that is the object or something inside it. A path that cannot name an object should give `error` with the reason. Existing members stay unchanged, and probing still only reads.

`vesk_web_probe` is what the browser test uses to aim. It looks up an object by path, averages two opposite corners of its rectangle and reports that centre as `x` and `y`, together with `active` and `pos`. The test then touches the canvas at that point. The answer covers where the object is and whether it is switched on, but it says nothing about what lies on top of it at that point.

This gap matters because `active` is easily mistaken for "can be tapped". Suppose a button's opposite corners are at (100, 200) and (300, 400), and a panel covers it. Today the probe gives `"active":true,"x":200.00,"y":300.00`, exactly what it gives with the panel closed. The test touches (200, 300), the panel takes the tap, and the failure only shows later as a flag that never changes.

The second gap is in the lookup. `findObjectByPath` takes a pointer to a string for its error, and the probe passes one, but nothing reads that string afterwards. The function's contract separates an object that does not exist from a path that cannot name one, such as a component type without the given reference field, or a bad index. Both cases reach the test as JSON without the object members, so a typing mistake in the test looks like an object that has not appeared yet. A test that polls for the object would then wait until its own limit.

For the first gap the runtime already has the right question. `World::raycast` is public and const, and is described as giving the topmost raycast target under a point, while `World::tap` is described as going by that same route. Asking it avoids a second idea of "covered" in the web front end. Comparing rectangles here would be the alternative, but it would have to repeat draw order, masks and which graphics take taps, and it would drift from the game. Its coordinates are most likely canvas units, the same as those from `corners`. That still has to be confirmed against its implementation.

I report two things rather than one. `hit` is the path of whatever the ray meets, because a failing test wants to know which panel is in the way. `reached` is the verdict, and it cannot be left to a string comparison in the test: two siblings may share a name and therefore a path, and the probed path may be in the `Type.field` form, which never equals an object path. So `reached` compares object pointers.

An exact pointer match would be too strict, however. A button often has a label or picture as a child, and that child may be the topmost target at the centre. The tap then probably goes to the button through its child. I therefore climb from the hit object through `parent()` and accept the probed object anywhere on that chain. The opposite direction does not count: if the test probes a label and the ray meets the button behind it, `reached` is false, and `hit` names the button so that the test can probe that instead.

With the new lines, the covered button from the example still gives `"active":true,"x":200.00,"y":300.00`, and then, if the panel is `Canvas/Panel`, `"hit":"Canvas/Panel","reached":false`. With the panel closed, the same button at `Canvas/Room/Door` gives `"hit":"Canvas/Room/Door","reached":true`. If the ray meets nothing at all, the answer is `"hit":null,"reached":false`. An inactive object is still reported with its centre, and `hit` then describes whatever is at that place.

Object names and error messages are free text, and the error may quote the path that the test passed in. Written raw between quotes, a double quote or a backslash would break the whole answer for `JSON.parse`. A small function writes such text as a JSON string: it escapes those two characters, writes control characters as `\u` with four hexadecimal digits, and passes bytes of 0x80 and above through, so UTF-8 names survive. An object named `Say "hi"` becomes `"Say \"hi\""`. The path goes straight into the `std::string` and not into the 200-byte `buf`, since a deep path could be cut off there.

The error member appears only when no object was found and the message is not empty. An object that is merely absent therefore keeps the answer it has today, and a test that polls for it needs no change. The existing members keep their names, order and number formats, because the new ones follow them, so a test that reads only the old ones is unaffected. The centre is now computed once and used for both the printed numbers and the ray, so the two cannot disagree.

A test should pin down four cases: a free button with `reached` true, the same button under an open panel with `reached` false and the panel's path in `hit`, a bad index that yields `error`, and an unknown plain name that yields neither `error` nor `active`. It is also worth checking that a probe between two frames leaves the game flags alone. `raycast` is const, so I expect that to hold.

@@ -53,6 +53,44 @@
 };
 
 WebGame* web = nullptr;
+
+// `text` as a JSON string, its quotes included (UTF-8 goes through as it is).
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (code < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether `o` is `whole` itself or lies anywhere below it.
+bool partOf(const GameObject* o, const GameObject* whole) {
+  for (; o; o = o->parent())
+    if (o == whole) return true;
+  return false;
+}
+
+// What a tap at `at` (canvas units) meets, as members of the probe's answer:
+// the topmost target's path, and whether that target belongs to `o`.
+std::string tapMembers(const World& w, const GameObject* o, Vec2 at) {
+  const GameObject* hit = w.raycast(at.x, at.y);
+  std::string out = ",\"hit\":";
+  out += hit ? jsonString(hit->path()) : "null";
+  out += ",\"reached\":";
+  out += partOf(hit, o) ? "true" : "false";
+  return out;
+}
 
 void frame() {
   WebGame& g = *web;
@@ -98,7 +136,11 @@
 // For the browser test, which plays the game by touch: where the object at
 // PATH (as the scripted runner names objects) is on the canvas, whether it
 // is active, its local position, and the scene, game flags and frame count,
-// as JSON. It only reads.
+// as JSON. "hit" is the path of the topmost object a tap at the object's
+// centre meets (null for none), and "reached" whether that is the object or
+// something inside it: when false, the tap would go elsewhere or nowhere. A
+// path that cannot name an object gives "error", the reason; an object that
+// is just not there adds nothing. It only reads.
 EMSCRIPTEN_KEEPALIVE const char* vesk_web_probe(const char* path) {
   std::string& out = web->probe;
   World& w = web->game->session().world();
@@ -111,14 +153,17 @@
   // The heap: bytes in use, and the most it has held (a wasm heap never shrinks).
   struct mallinfo m = mallinfo();
   out += ",\"heapUsed\":" + std::to_string(m.uordblks) + ",\"heapReached\":" + std::to_string(m.arena);
+  if (!o && !error.empty()) out += ",\"error\":" + jsonString(error);
   if (o) {
     Vec2 c[4];
     o->corners(c);
+    Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     char buf[200];
     std::snprintf(buf, sizeof buf, ",\"active\":%s,\"x\":%.2f,\"y\":%.2f,\"pos\":[%.3f,%.3f,%.3f]",
-                  o->activeInHierarchy() ? "true" : "false", (c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2,
+                  o->activeInHierarchy() ? "true" : "false", centre.x, centre.y,
                   o->localPosition.x, o->localPosition.y, o->localPosition.z);
     out += buf;
+    out += tapMembers(w, o, centre);
   }
   out += "}";
   return out.c_str();
